When the main window is closed for the first time and nothing shows the tray icon, the notice says that the application keeps running, but it can only be dismissed. By then the window is hidden, and there is no icon to bring it back. The user must start the application again just to reach the window, or to quit from Settings. That notice should let the user reopen the window or quit directly. Confirming or closing it should still leave the application running in the background. The notice for a working tray icon stays as it is.

The end of `close_to_tray_notice` builds one of two dialogs. The local `no_tray` holds a reason when no icon can be clicked: either the tray's own `unavailable_reason()`, or the fixed `kNoTrayIcon` text when there is no tray object. With a reason, the title and message come from `kNoTrayNoticeTitle` and `kNoTrayNoticeMessage`. Without one, they come from the ordinary constants. Both paths then share a single `message` call, whose callback is an empty lambda, so no answer to either dialog has any effect.

For the ordinary notice that is fine, because the icon is there and its menu has the entries for showing the window and quitting. In the other case it is a real gap. The user has just closed the window, closing only hides it, and the notice itself says that there is no icon to reopen it from. Its advice is to start the application again, or to quit from Settings. Settings is most likely a page of the window that has just disappeared, so even quitting probably takes a new start first.

The dialog layer already offers what is needed. `MessageDialog` has a `buttons` vector that defaults to a single "OK", and the callback receives the label of the chosen button, or an empty optional when the dialog is closed without one. So I can keep the dialog and its texts, give the no-tray variant two more buttons, and act on the label that comes back. No new kind of window and no new setting is needed.

Both actions already exist in `on_tray_menu_event`: the id "show" calls `show_main_window`, and the id "quit" calls `app.exit(0)`. I want the buttons to go through that same function rather than repeat the two calls. If quitting from the menu ever changes, the notice then follows automatically. To keep the two sides from drifting apart, I give these ids the names `kShowItemId` and `kQuitItemId`, and I use them both in the menu's comparisons and in the table of buttons. The string values stay the same.

The table `kNoTrayNoticeButtons` pairs each label with a menu id. One alternative is an if chain on label strings inside the callback, with the same labels written again where the dialog is filled. That needs every label in two places, and a typo in one of them would produce a button that silently does nothing. With the table, `no_tray_notice_labels` and `on_no_tray_notice_answer` read the same rows, so a label that is shown is also a label that is recognised.

The order of the rows matters. The dialog interface says that the confirming label comes first, so "OK" stays in that position, followed by "Reopen window" and "Quit". Pressing the default key should do what it does today, which is to dismiss the notice and leave the application in the background. Putting "Quit" first would risk ending background work through a reflexive key press. The "OK" row has an empty id, and the answer function skips such a row, so confirming never reaches the menu function.

The callback must not keep the application alive. The dialogs belong to the application, and a pending callback is probably stored with them until the user answers, so capturing the shared handle could form a cycle while the notice is open. `no_tray_notice_answer` therefore captures a `std::weak_ptr` and locks it when the answer arrives. If the application is gone by then, the answer is dropped. Capturing a plain reference to the application would be worse, because the coroutine ends long before the user presses anything.

Take a tray whose reason is "no program on this desktop shows tray icons". Under the present lines the user gets `kNoTrayNoticeMessage` with that reason filled in and one "OK" button, and whatever comes back goes into the empty lambda. Under the new lines the message is identical, but the buttons are "OK", "Reopen window" and "Quit". An answer of "Quit" matches the third row and calls `on_tray_menu_event` with "quit", which requests an exit with code 0. An answer of "Reopen window" passes "show" and brings the main window back.

Now take a tray whose `unavailable_reason()` is empty. `no_tray` is empty as well, so the else branch fills in `kNoticeTitle` and `kNoticeMessage`, exactly as now. `buttons` is not assigned there, so it keeps its default of one "OK", and `answer` keeps the empty lambda it starts with. I leave this variant alone on purpose: its text already explains how to use the icon, and more buttons would only duplicate the menu.

There are a few answers to be careful with. Closing the dialog without choosing gives an empty optional, and the function returns at once. A label that is not in the table falls through the loop without effect. If the user has already reopened the window by starting the application again, "Reopen window" should merely show and focus it once more. Dialog answers arrive on the main thread, and `exit` may be called from any thread, so no hop through the runtime is needed.

The message text stays as it is. Its advice remains true, and it is what the user needs to remember later, since the buttons disappear with the notice and the notice appears once per configuration. The discarded result of `message` also stays as it is. What to do when a dialog cannot be shown at all is a separate question, and answering it here would change behaviour that nobody needs changed for this purpose.

Tests should pin the no-tray notice both for a tray that gives a reason and for a missing tray object: the three labels in order, and the unchanged title and message. Answering "Quit" should produce one exit request with code 0, and "Reopen window" should show the main window. "OK", an empty answer and an unknown label should do neither. One more case should confirm that the ordinary notice still has only its "OK" button. A last one can release the application before answering and check that the callback does nothing.

@@ -3,9 +3,17 @@
  * the two update entries start coroutines on the application's runtime, while showing the window
  * and quitting happen directly in the call. Status changes arrive through a callback registered
  * with the shared state and end in refresh_tray_update, which sets the entry and the tooltip from
- * one label. The close notice is guarded by a flag in the configuration.
+ * one label. The close notice is guarded by a flag in the configuration. Where no tray icon can be
+ * clicked, the notice itself offers to reopen the window or to quit, through the same actions as
+ * the menu entries.
  */
 #include "desktop/shell/tray_menu.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,23 @@
 
 namespace {
 
+// The ids of the menu entries whose actions the notice without a tray icon offers as well.
+constexpr std::string_view kShowItemId = "show";
+constexpr std::string_view kQuitItemId = "quit";
+
+struct NoticeButton {
+  std::string_view label;
+  std::string_view item_id;  // the menu entry whose action it runs; empty: it only closes the notice
+};
+
+// "OK" comes first because the dialog takes the first label as the confirming one, and confirming
+// leaves the application running in the background.
+constexpr std::array<NoticeButton, 3> kNoTrayNoticeButtons{{
+    {"OK", {}},
+    {"Reopen window", kShowItemId},
+    {"Quit", kQuitItemId},
+}};
+
 void log_notice_save_failed(const std::string& error) {
   base::log::warn(kLogTarget, fmt::format(fmt::runtime(text::kNoticeSaveFailed), error));
 }
@@ -53,13 +78,13 @@
 }  // namespace
 
 void on_tray_menu_event(platform::ui::Application& app, const std::string& item_id) {
-  if (item_id == "show") {
+  if (item_id == kShowItemId) {
     show_main_window(app);
   } else if (item_id == "update") {
     spawn_task(app, [](auto handle) { return updates::restart_to_update_task(std::move(handle)); });
   } else if (item_id == "updates") {
     spawn_task(app, [](auto handle) { return check_for_updates_menu_task(std::move(handle)); });
-  } else if (item_id == "quit") {
+  } else if (item_id == kQuitItemId) {
     app.exit(0);
   }
 }
@@ -86,6 +111,36 @@
   });
 }
 
+namespace {
+
+std::vector<std::string> no_tray_notice_labels() {
+  std::vector<std::string> labels;
+  labels.reserve(kNoTrayNoticeButtons.size());
+  for (const auto& button : kNoTrayNoticeButtons) labels.emplace_back(button.label);
+  return labels;
+}
+
+// Runs the chosen button's menu action. "OK", a notice closed without a button and an unknown label
+// change nothing.
+void on_no_tray_notice_answer(platform::ui::Application& app, const std::optional<std::string>& answer) {
+  if (!answer) return;
+  for (const auto& button : kNoTrayNoticeButtons) {
+    if (button.item_id.empty() || button.label != *answer) continue;
+    on_tray_menu_event(app, std::string(button.item_id));
+    return;
+  }
+}
+
+// Weak, since the notice may stay open for long and must not keep the application alive.
+platform::ui::MessageAnswer no_tray_notice_answer(const std::shared_ptr<platform::ui::Application>& app) {
+  std::weak_ptr<platform::ui::Application> weak = app;
+  return [weak](std::optional<std::string> button) {
+    if (auto app = weak.lock()) on_no_tray_notice_answer(*app, button);
+  };
+}
+
+}  // namespace
+
 base::rt::Task<void> close_to_tray_notice(std::shared_ptr<platform::ui::Application> app) {
   auto state = app->try_state<state::EdgeState>();
   if (!state) co_return;
@@ -102,6 +157,8 @@
     if (!saved) log_notice_save_failed(saved.error());
   }
   platform::ui::MessageDialog dialog;
+  // The usual notice has only its "OK", so its answer needs no action.
+  platform::ui::MessageAnswer answer = [](std::optional<std::string>) {};
   auto tray = app->tray(kTrayId);
   // Holds a reason exactly when no icon can be clicked: the tray's own, or a fixed text when there
   // is no tray object. Empty means the icon is available and the usual notice fits.
@@ -109,12 +166,15 @@
   if (no_tray) {
     dialog.title = std::string(text::kNoTrayNoticeTitle);
     dialog.message = fmt::format(fmt::runtime(text::kNoTrayNoticeMessage), *no_tray);
+    // The window is hidden by now and no icon brings it back, so the notice offers both ways on.
+    dialog.buttons = no_tray_notice_labels();
+    answer = no_tray_notice_answer(app);
   } else {
     dialog.title = std::string(text::kNoticeTitle);
     dialog.message = std::string(text::kNoticeMessage);
   }
   dialog.kind = platform::ui::MessageKind::info;
-  (void)app->dialogs().message(std::move(dialog), [](std::optional<std::string>) {});
+  (void)app->dialogs().message(std::move(dialog), std::move(answer));
 }
 
 }  // namespace desktop::shell
